The trace's contract promises more than its tests pin down. Each line is flushed at once, so that a killed process still leaves its trace, yet the tests compare lines only after Stop, when a buffered trace would look just as good. Starting a trace while another one runs is tested only when the new Start fails, and then the running trace has no lines that could be lost. Cover lines being in the file while the trace runs, and a successful restart, both into another file and into the same one, including the restarted clock. Also check that a failed Start keeps the lines already traced.

The header of the trace makes two promises that matter most in the field. Every line is flushed at once, so a killed process still leaves its trace, and a Start on top of a running trace ends that trace first. I want both pinned by tests, because either could break without any other behaviour changing.

The flush promise escapes the checks I am touching because they read the file too late. The three-round test collects `expected` and the buffer test waits for three buffers and three short messages, but both call `plat::trace::Stop()` before they read the file. Stop closes the file, and closing writes out whatever is still buffered. An implementation that kept every line in memory until then would satisfy both comparisons.

The remedy is to read the file while the trace still runs. In the round test I compare it with `expected` at the end of each round. After round 0 it must already hold `out F0 7E 7F 06 00 F7` and `in F0 11 7F 06 00 F7`. With a trace that buffers, the present lines still pass after Stop, whereas the new comparison finds an empty file in round 0 and fails there.

Reading at that moment should not race with the writer. `WaitFor` returns only after the program's callback has the answer, and nothing else is sent until the next round. This does rely on the "in" line being written before the callback runs. That is probably so, since the test already expects the next round's request to come after this round's answer. An "in" line written after the callback would make that order a matter of luck.

The buffer test gets the same treatment in a lighter form. I keep the lines as they are just before Stop in `running`, and at the end compare them with the lines after Stop. The full expected list is already spelled out for the finished file, so equality with it is enough and the list need not be repeated. This covers SysEx fragments and short messages too, which might well reach the file by another path than whole answers do.

The failed Start has a weaker check than its comment suggests. The test starts a trace into `earlier.txt`, fails a second Start at once, and only then opens the loop and sends, so the file is expected to be empty. A failing Start that truncated the earlier file would pass, because there is nothing to lose. I open the loop first and send `F0 01 F7` while the trace runs, so that two lines exist before the failure. Then I send `F0 02 F7` after it. The file must hold exactly `out F0 01 F7` and `in F0 11 F7`. That still catches a trace that goes on running, since the second exchange would add lines, and it now also catches lost lines.

A successful restart deserves a test of its own, because the failure test says nothing about the new trace. It needs three exchanges: one into the first file, one into a second file after a Start without a Stop, and one after another Start on that same second file. The first file must keep its own exchange to the end, the second must hold just the second exchange, and after the last Start it must be empty and then hold just the third. The last step matters because ending a trace and emptying its file involve the same file there, and a late write from the old trace would show up.

The clock needs a check that distinguishes a restarted one from one that runs on. At a time scale of 100, a `ScaledSleep(10000)` takes about 100 ms of real time and puts the first trace's stamps at 10000 or more. For the second trace I take a real clock reading just before Start and another after the answer arrives, and require each stamp to be at most that real time times 100, plus 1 for rounding. If the exchange takes 5 ms, for example, the limit is 501, while a clock that was never reset would stamp more than 10000. A slow machine only raises the limit, so the check can lose sharpness but cannot fail wrongly. That is why I prefer it to a fixed limit such as 1000.

The restart test and the failure test both need the pair of lines that a request and its answer make. I add a small helper next to `Reply` that builds the pair with `Out` and `In`, so each expectation names the request it is about. The bytes sent stay written out in the tests.

Reading an open trace file should be safe on both hosts, because the trace is meant to be readable after a process dies. Windows file sharing is the one point I would still confirm by running the tests there. Nothing in the trace itself has to change: the header already promises all of this, and the tests only hold it to that.

@@ -218,6 +218,11 @@
   return reply;
 }
 
+// The two lines that a request and the device's answer to it make in a trace.
+std::vector<std::string> Exchange(const Bytes& request) {
+  return {Out(request), In(Reply(request))};
+}
+
 class MidiTrace : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -243,6 +248,8 @@
     ASSERT_TRUE(loop.WaitFor(round + 1u));
     expected.push_back(Out(request));
     expected.push_back(In(Reply(request)));
+    // Each line is in the file at once, not only after Stop: a killed process leaves its trace.
+    EXPECT_EQ(Rests(ReadTrace(path)), expected);
   }
   plat::trace::Stop();
   const auto lines = ReadTrace(path);
@@ -264,6 +271,7 @@
   cable.insert(cable.end(), {0xC2, 0x05});
   loop.Arrive(cable);
   ASSERT_TRUE(loop.WaitFor(3, 3));
+  const auto running = Rests(ReadTrace(path));
   plat::trace::Stop();
   const Bytes first(sysex.begin(), sysex.begin() + 16);
   const Bytes second(sysex.begin() + 16, sysex.begin() + 32);
@@ -272,6 +280,7 @@
   EXPECT_EQ(Rests(ReadTrace(path)),
             (std::vector<std::string>{"in 90 40 7F", "in 90 41 00", In(first), In(second),
                                       In(third), "in C2 05"}));
+  EXPECT_EQ(running, Rests(ReadTrace(path))) << "some lines reached the file only with Stop";
 }
 
 TEST_F(MidiTrace, NothingIsWrittenWhileNoTraceRuns) {
@@ -298,6 +307,45 @@
   plat::trace::Stop();
   EXPECT_EQ(Rests(ReadTrace(next)), (std::vector<std::string>{Out(request), In(Reply(request))}));
   EXPECT_EQ(ReadFile(stopped), "");
+}
+
+TEST_F(MidiTrace, StartWhileATraceRunsEndsItAndStartsAnew) {
+  using Clock = std::chrono::steady_clock;
+  const ScopedTimeScale timeScale(100);
+  Loop loop("Trace Restart", 256, Reply);
+  const Bytes first = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const Bytes second = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7};
+  const Bytes third = {0xF0, 0x7E, 0x7F, 0x06, 0x03, 0xF7};
+
+  const auto ended = File("ended.txt");
+  StartTrace(ended);
+  plat::ScaledSleep(10000);
+  loop.Send(first);
+  ASSERT_TRUE(loop.WaitFor(1));
+
+  // Into another file: the clock starts again, so no stamp counts the wait above.
+  const auto current = File("current.txt");
+  const auto before = Clock::now();
+  StartTrace(current);
+  loop.Send(second);
+  ASSERT_TRUE(loop.WaitFor(2));
+  const std::chrono::duration<double, std::milli> real = Clock::now() - before;
+  const auto lines = ReadTrace(current);
+  EXPECT_EQ(Rests(lines), Exchange(second));
+  for (const Line& line : lines)
+    EXPECT_LE(line.ms, static_cast<long long>(real.count() * 100) + 1);
+
+  // Into the same file: it is emptied.
+  StartTrace(current);
+  EXPECT_EQ(ReadFile(current), "");
+  loop.Send(third);
+  ASSERT_TRUE(loop.WaitFor(3));
+  plat::trace::Stop();
+  EXPECT_EQ(Rests(ReadTrace(current)), Exchange(third));
+
+  const auto kept = ReadTrace(ended);
+  EXPECT_EQ(Rests(kept), Exchange(first));
+  for (const Line& line : kept) EXPECT_GE(line.ms, 10000);
 }
 
 TEST_F(MidiTrace, StartOnAnUnwritablePathFailsWithTheReason) {
@@ -318,15 +366,19 @@
 #endif
   EXPECT_FALSE(plat::trace::Start(missing.string(), nullptr));
 
-  // A failed Start leaves no trace running, not even one that ran before it.
+  // A failed Start leaves no trace running, not even one that ran before it; the lines which
+  // that one wrote stay.
+  Loop loop("Trace Unwritable", 256, Reply);
   const auto earlier = File("earlier.txt");
   StartTrace(earlier);
+  const Bytes traced = {0xF0, 0x01, 0xF7};
+  loop.Send(traced);
+  ASSERT_TRUE(loop.WaitFor(1));
   EXPECT_FALSE(plat::trace::Start(missing.string(), &error));
-  Loop loop("Trace Unwritable", 256, Reply);
-  loop.Send({0xF0, 0x01, 0xF7});
-  ASSERT_TRUE(loop.WaitFor(1));
-  plat::trace::Stop();
-  EXPECT_EQ(ReadFile(earlier), "");
+  loop.Send({0xF0, 0x02, 0xF7});
+  ASSERT_TRUE(loop.WaitFor(2));
+  plat::trace::Stop();
+  EXPECT_EQ(Rests(ReadTrace(earlier)), Exchange(traced));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
